When the server text given for an NTS key exchange is unusable, the failure is reported as the wrong kind of error. A port that is missing a valid number, or an IPv6 zone that names no interface, surfaces as SNTPError, with the prefix "error on SNTP request: ", although `key_exchange` promises NTSKeyExchangeError. Users are pointed at the wrong step of the run. Such failures should be reported as NTSKeyExchangeError, keeping the specific text that explains what is wrong with the port or zone. Which server texts are accepted, and the order of the checks, should stay as they are.

The key exchange reads its server text with helpers that belong to the SNTP client. `exchange` calls `split_host_port` on the completed text, `connect` calls `numeric_address` to decide whether to skip the resolver, and the TLS setup calls `numeric_address` again to decide whether to send a server name. Both helpers are documented as throwing SNTPError: `split_host_port` for a port that is not a decimal number up to 65535, and `numeric_address` through the zone lookup when an IPv6 zone names no interface.

None of those three calls does anything with the exception, so it leaves the coroutine as it was thrown. That breaks what the header says of `key_exchange`, which names NTSKeyExchangeError as its error. It also looks inconsistent beside the line in `connect` that handles an empty host: that one goes through `refuse` and so yields NtsKeFailure. Two faults in the same server text therefore come out as two different kinds, depending only on which function notices them.

Take the server text "localhost:70000". It already has a port, so completing it changes nothing, and `split_host_port` rejects 70000. Today the resulting Error holds SNTPError, whose message starts with "error on SNTP request: ". With the change, the Error holds NTSKeyExchangeError, and its message starts with "error on NTS key exchange: ", followed by the text that `split_host_port` put into its cause. The second example is "fe80::1%nosuch0" on a machine without that interface. It splits cleanly into the host and port 4460, then `numeric_address` throws from `connect`. The kind changes in the same way, and the explanation of the zone is kept.

The helpers themselves are right to throw SNTPError, because the SNTP client relies on them and they promise it. The translation therefore belongs on this side of the call. I want one small template, `as_key_exchange`, that runs a call, catches Error, and passes the text of an SNTPError cause to `refuse`. Two thin functions, `target_of` and `address_of`, then give the three call sites something short to use, and the second keeps the two `numeric_address` calls from drifting apart.

A tempting alternative is one try block around the whole body of `exchange`, or around the `co_spawn` in `key_exchange`. I prefer the narrow form because it states exactly which calls can raise the foreign kind, and it keeps exception handling out of the coroutines. Another option is to parse the address once, next to the port, and hand the result to `connect`. That would report a bad zone before the trust setup, so a run with both a bad zone and an unusable authority file would start to name a different fault. Keeping each call in its place leaves that order alone.

The handler has to be selective. If the Error holds any other kind, a bare `throw` sends the same object on, which matters because Error cannot be copied. For SNTPError only `cause.text` is taken. The I/O or protocol distinction in SntpFailure has no counterpart in NtsKeFailure, which holds a text alone, so it is dropped. `refuse` takes its string by value, so the text is copied before the caught exception goes away.

The second `numeric_address` call deserves the same treatment even though the first has already succeeded for that host. The zone is looked up again after the connection is made, and an interface can disappear in between. That case is rare, but leaving it out would keep one path that still reports SNTPError. For a valid address or an ordinary host name, both functions return what the helpers return, so the choice between resolver and literal address and the server name decision are unaffected.

A test should call `key_exchange` with a port above 65535 and with a zone that names no interface, and check that the Error holds NTSKeyExchangeError with a non-empty text. Neither case needs a server, although the zone case needs a usable trust store or authority file to get as far as `connect`. Any existing check that expects the SNTP prefix for an NTS run with a bad server text would have to be looked at, since that prefix is what a user sees change.

@@ -46,6 +46,33 @@
 // whether resolving, connecting or TLS was slow.
 [[noreturn]] void timed_out() {
   refuse("Timeout while waiting for server reply");
+}
+
+// Runs a call into the address functions shared with the SNTP client. They throw SNTPError, which
+// would name an SNTP request as what failed; its text is thrown again as a key-exchange failure.
+// An error of any other kind passes unchanged.
+template <typename Call>
+auto as_key_exchange(Call call) {
+  try {
+    return call();
+  } catch (const Error& error) {
+    const SNTPError* sntp = std::get_if<SNTPError>(&error.kind);
+    if (sntp == nullptr) throw;
+    refuse(sntp->cause.text);
+  }
+}
+
+// The host and port that the server text names, with the key-exchange port when it names none.
+HostPort target_of(const std::string& server) {
+  return as_key_exchange([&] {
+    return split_host_port(complete_server_address(server, kNtsKePort));
+  });
+}
+
+// The target's address when its host is a numeric one; nullopt for a name. Looks up the zone of an
+// IPv6 address, so it can fail on each call.
+std::optional<asio::ip::address> address_of(const HostPort& target) {
+  return as_key_exchange([&] { return numeric_address(target.host); });
 }
 
 // The deleters call GnuTLS through the table they point to, so that table has to outlive every
@@ -117,8 +144,7 @@
   std::vector<tcp::endpoint> endpoints;
   // A numeric address skips the resolver and gives a single endpoint. A name may give several,
   // which async_connect tries in turn under the same deadline.
-  if (const std::optional<asio::ip::address> address =
-          numeric_address(target.host)) {
+  if (const std::optional<asio::ip::address> address = address_of(target)) {
     endpoints.emplace_back(*address, target.port);
   } else {
     // An empty name would make getaddrinfo fall back to the loopback address.
@@ -213,8 +239,7 @@
   // Set once and never moved, so all later waits draw on the same time: 2 seconds spent resolving
   // leave 1 of the default 3 for the rest.
   asio::steady_timer deadline(executor, settings.timeout);
-  const HostPort target =
-      split_host_port(complete_server_address(server, kNtsKePort));
+  const HostPort target = target_of(server);
 
   gnutls_certificate_credentials_t raw_credentials = nullptr;
   if (const int ret = tls.certificate_allocate_credentials(&raw_credentials);
@@ -260,7 +285,7 @@
   }
   // No server name for an address (RFC 6066); the certificate is still
   // matched against it.
-  if (ret >= 0 && !numeric_address(target.host)) {
+  if (ret >= 0 && !address_of(target)) {
     ret = tls.server_name_set(session, GNUTLS_NAME_DNS, target.host.data(),
                               target.host.size());
   }
